When a render fails, RenderHtmlToPdf often gives too little to act on. A renderer that cannot start is reported without the reason, and a time limit of 500 ms reads as "0 seconds". A stopped run never quotes the renderer's log. A missing, an empty and an unreadable PDF all read the same, and a silent renderer's exit code is lost. A PDF whose size cannot be read even counts as success. Please make the problem text say what went wrong in these cases, and correct the document server's failure text, which blames only the port. The HRESULT codes for failures already detected should stay the same.

RenderHtmlToPdf returns a RenderOutcome with an HRESULT and a problem text meant for the log. The HRESULT separates the broad classes of failure well enough. The text is the only place where someone can learn why a particular print failed, and at several returns the function already holds facts that it does not pass on. That is the cause of nearly everything here: the information exists in run, in the log file or in the error_code, and it is dropped while the string is built.

The start failure is the plainest case. When run.started is false, the text is "cannot start " plus options.program, and run.error goes only into the HRESULT. A wrong path and a file without execute permission therefore produce the same sentence, and the reader has to decode the number. I want the sentence to end with a reason: "file not found" for ERROR_FILE_NOT_FOUND, "access denied" for ERROR_ACCESS_DENIED, and "error N" for any other code.

I limit the worded codes to those two because they are the likely results of a bad renderer setting, and the numeric fallback keeps every other code informative. A longer table would mean guessing which codes RunChild can produce, and I would have to check that first. For a missing program at /opt/none, the present text is "cannot start /opt/none", and the new one is "cannot start /opt/none: file not found". The HRESULT is still computed from run.error in the same way.

The timeout text converts options.timeLimit with duration_cast to seconds, which truncates. The limit is a milliseconds value, so a caller may pass 500 ms and then read that the renderer took longer than 0 seconds, which looks like a broken limit. A limit of 1500 ms reads as 1 seconds, which is also wrong. With the change these two read "500 milliseconds" and "1500 milliseconds".

I could print milliseconds in every case, but the default limit of 120000 ms is easier to read as "120 seconds", and that text is correct today. So the new helper compares the truncated seconds with the original duration and uses seconds only when they are equal. Whole-second limits keep their exact wording, including the slightly odd "1 seconds", because changing that grammar would alter a text that is not wrong about the limit.

A timeout also ignores the log, although the renderer may have written there what it was waiting for. The no-document branch already reads the last line that passes RendererComplaint, so the same quotation belongs after "and was stopped". When the log has nothing suitable, the timeout sentence simply ends there. The timeout check stays ahead of the file check, since a PDF left by a stopped run must still not count as success.

Quoting in two places calls for one helper instead of a second copy of the nested conditional. It returns the complaint with its leading ": ", or an empty string, so both callers can append it directly. The prefix rule stays: "[1:2:3:ERROR:x] No space" contributes "No space". One edge changes. If a line consists of the prefix and "] " with nothing after it, the present expression takes an empty substring and the text ends in a bare colon. The helper then quotes the whole line, which at least shows the source of the message.

The file check has a real hole besides its vague wording. It calls file_size with the error_code overload and compares only with 0. On failure that overload returns the largest uintmax_t value, which is not 0, so the condition is false and the function returns success. It takes a file that passes is_regular_file and then cannot be examined a moment later, so this is rare, but an unreadable result must not be reported as a finished document. The error has to be tested as well as the size.

The other outcomes of that check are folded into "the renderer wrote no document". That is right for a missing path, but it hides an empty file, which hints at a full disk or a crash during writing, and a directory at the target path. It is also wrong when the status query itself fails, for example for lack of permission on a parent folder, because then nothing is known about the file. I put the distinctions into a helper that returns an empty string for an acceptable file and a description otherwise.

Order matters in that helper. std::filesystem::status reports a missing path through file_type::not_found, and it may set the error_code for that as well. The not_found test therefore comes first, so the ordinary missing file keeps its present text and does not turn into an examination failure. For empty and irregular files I keep the phrase "the renderer wrote no document" and add the detail in parentheses, so anyone searching logs for that phrase still finds these cases.

The exit code is the last unused fact. ChildOutcome sets exitCode only when the program ended by itself, yet a renderer that exits with 3, writes nothing and logs nothing gives just "the renderer wrote no document" now. With the change it gives "the renderer wrote no document: it ended with exit code 3". If exitCode is unset in this branch, the run did not time out either, so the program was probably killed from outside, and the text says it was killed while it ran.

I add that ending only when the log offers no complaint. A quoted complaint usually explains more than a number, and the established form with the quotation stays as it is for a missing file. Exit code 0 adds nothing, because the general sentence already says all there is. The exit code must not become a criterion for success: the file still decides, so a renderer that leaves a good PDF and exits with a nonzero code is accepted as before.

The failure to start the DocumentServer deserves a correction too. Its Start returns false when no socket or no thread could be made, but the text mentions only a loopback port. On a machine that has run out of threads this sends the reader after the wrong resource. Naming both is as precise as a bool result allows, and E_FAIL remains the code. The comment at the top of the file also has to change, because it says the log is quoted only when no document was written.

Tests should pin the HRESULT together with the distinctive part of each text. Small scripts used as the renderer can cover an empty output file, a silent exit with 3, a silent exit with 0, and a complaint followed by a sleep past a limit of 500 ms. A missing program should mention "file not found". The failing size query is hard to provoke reliably through RenderHtmlToPdf because it depends on timing, so I would leave it to review of the error test and not build a fragile race.

@@ -2,8 +2,9 @@
  * Turns HTML into a PDF by running a headless browser against a temporary document server and
  * judging the result by the file it leaves. RenderHtmlToPdf starts the server, holds a refusing
  * port as the browser's proxy, runs the program through RunChild and stops the server once the run
- * is over. Failures come back as an HRESULT with a text, which quotes the program's log when no
- * document was written.
+ * is over. Failures come back as an HRESULT with a text. It gives the reason when the program could
+ * not be started, and quotes the program's log when the run was stopped or left no document. If the
+ * log has nothing to quote, a missing document is explained by how the program ended.
  */
 #include "platform/print/HtmlRenderer.h"
 
@@ -16,12 +17,32 @@
 #include <filesystem>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vlm::print {
 namespace {
 
 constexpr long kMaxRenderSeconds = 3600;
+
+// Why the program could not be started. The codes a wrong renderer setting leads to have words; any
+// other is given by its number.
+std::string StartFailure(DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND)
+        return "file not found";
+    if (error == ERROR_ACCESS_DENIED)
+        return "access denied";
+    return "error " + std::to_string(error);
+}
+
+// 120000 ms reads as "120 seconds". A limit that is not in whole seconds is given in milliseconds,
+// because 500 ms cut to seconds would read as 0.
+std::string LimitText(std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    if (seconds == limit)
+        return std::to_string(seconds.count()) + " seconds";
+    return std::to_string(limit.count()) + " milliseconds";
+}
 
 // A loopback port held bound without listening: connections to it are refused while it is held, and
 // no other program can take it meanwhile.
@@ -60,6 +81,33 @@
            line.find("Failed to connect to the bus") == std::string::npos;
 }
 
+// The last log line that passes the filter, as ": line" to follow a problem's text; empty when there
+// is none. Log lines open with "[process:thread:time:LEVEL:source] ", which is left out unless
+// nothing follows it: "[1:2:3:ERROR:x] No space" gives ": No space".
+std::string QuotedComplaint(const std::string& log) {
+    const std::string said = LastLines(log, 1, RendererComplaint);
+    if (said.empty())
+        return {};
+    const std::size_t end = said.front() == '[' ? said.find("] ") : std::string::npos;
+    return ": " + (end == std::string::npos || end + 2 == said.size() ? said : said.substr(end + 2));
+}
+
+// What is wrong with the file a run left; empty when it is a regular file with something in it.
+std::string DocumentFlaw(const std::string& pdfPath) {
+    const std::string none = "the renderer wrote no document";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(pdfPath, error);
+    // Tested before error, which may be set for a missing path as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return none;
+    if (!error && !std::filesystem::is_regular_file(status))
+        return none + " (its path is not a regular file)";
+    // A failed file_size returns a huge number, so only error tells that the size is unknown.
+    if (!error && std::filesystem::file_size(pdfPath, error) == 0)
+        return none + " (the file is empty)";
+    return error ? "cannot examine the renderer's document (" + error.message() + ")" : std::string();
+}
+
 } // namespace
 
 const RenderOptions& DefaultRenderOptions() {
@@ -85,7 +133,7 @@
                               const std::string& pdfPath, const RenderOptions& options) {
     DocumentServer server;
     if (!server.Start(html))
-        return {E_FAIL, "no loopback port for the document"};
+        return {E_FAIL, "no loopback port or thread for the document"};
     // This has to outlive the run: its destructor frees the port, which another program could then
     // listen on and so receive the browser's proxied requests.
     const RefusingPort proxy;
@@ -121,29 +169,23 @@
     const ChildOutcome run = RunChild(arguments, log, options.timeLimit);
     server.Stop();
     if (!run.started)
-        return {HRESULT_FROM_WIN32(run.error), "cannot start " + options.program};
+        return {HRESULT_FROM_WIN32(run.error),
+                "cannot start " + options.program + ": " + StartFailure(run.error)};
     // A timeout is reported before the file is looked at, so a PDF left by a stopped run does not
-    // count as success. The limit is given in whole seconds: 120000 ms reads as 120.
+    // count as success. The log may tell what the program was waiting for.
     if (run.timedOut)
-        return {
-            HRESULT_FROM_WIN32(ERROR_TIMEOUT),
-            "the renderer took longer than " +
-                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(options.timeLimit).count()) +
-                " seconds and was stopped"};
-    std::error_code error;
-    // The file decides, not the exit code: it must be a regular file and not empty. The error_code
-    // overloads report a missing path without throwing.
-    if (!std::filesystem::is_regular_file(pdfPath, error) ||
-        std::filesystem::file_size(pdfPath, error) == 0) {
-        // The last log line that passes the filter is added without its bracketed prefix, so
-        // "[1:2:3:ERROR:x] No space" contributes "No space". An empty log leaves the general text
-        // alone.
-        std::string problem = "the renderer wrote no document";
-        // Its log lines open with "[process:thread:time:LEVEL:source] ".
-        if (std::string said = LastLines(log, 1, RendererComplaint); !said.empty())
-            problem += ": " + (said.front() == '[' && said.find("] ") != std::string::npos
-                                   ? said.substr(said.find("] ") + 2)
-                                   : said);
+        return {HRESULT_FROM_WIN32(ERROR_TIMEOUT), "the renderer took longer than " +
+                                                       LimitText(options.timeLimit) +
+                                                       " and was stopped" + QuotedComplaint(log)};
+    // The file decides, not the exit code, which only helps to explain a missing document when the
+    // log has no complaint. Exit code 0 explains nothing and leaves the general text alone.
+    if (std::string problem = DocumentFlaw(pdfPath); !problem.empty()) {
+        if (const std::string complaint = QuotedComplaint(log); !complaint.empty())
+            problem += complaint;
+        else if (!run.exitCode)
+            problem += ": it was killed while it ran";
+        else if (*run.exitCode != 0)
+            problem += ": it ended with exit code " + std::to_string(*run.exitCode);
         return {HRESULT_FROM_WIN32(ERROR_INVALID_DATA), problem};
     }
     return {};
